In the preview window a text search can move only towards the last page. When someone presses F3 once too often, the way back to the previous match is a new search from the first page, and Shift+F3 simply does the same as F3. In a long report that makes comparing two matches tedious.

Shift+F3 should go to the match before the present one and mark it. If no match is on show, it should start from the end of what is shown. If there is nothing earlier, the status line should say so as it does for F3, and the mark should stay. F3 and the find dialog must behave as before.

The key handler of the preview window tests `Key == VK_F3` and calls `FindNext()` without looking at `Shift`. Shift+F3 therefore already reaches the search today, but it does exactly what F3 does. The key is the one that users expect to search backward, so giving it that meaning takes no key away from another command.

Below that, nothing can search in the other direction. `TfrPreviewView::Find` picks a starting page and view and passes them to `frFindInPages`, whose loop increments `view` until the page's list of views ends. The only choice of starting place that `Find` offers is `AFromStart`, which moves it to page 0. A caller can choose where a search begins, but not which way it goes.

An example shows the effect. Take whole-page mode and a text that occurs on page index 0 in view 3, and on page index 2 in views 1 and 5, with the mark on view 5 of page 2. Under the present lines Shift+F3 starts at view 6 of page 2, finds nothing further on and shows "Text not found: " with the text. With the new lines it starts at view 4 and marks view 1 of the same page. A second press starts at view 0, goes back through page 1 and marks view 3 of page 0. A third press finds nothing before that view, shows "Text not found: " and leaves the mark where it is.

The backward walk needs its own loop. I considered running `frFindInPages` from the beginning again and again and keeping the last match before the present place. That would need no second loop, but it reads the report from page 0 on every key press, although the previous match is usually close by. `FindInPagesBack` walks from the starting place towards page 0 and stops at the first hit.

Both loops must agree on what a match is, otherwise F3 and Shift+F3 could stop at different views. So I move the test for visibility, letter case and contained text into `ViewHasText` and call it from both. `frFindInPages` gives the same results as before, because the helper makes the same checks in the same order. The searched text is still converted to lower case once per search and not once per view, and the helper's comment states that condition.

The harder question is how to tell `Find` the direction. The result has to be stored in `FFoundPage` and `FFoundView`, which are private to the page area, so the work has to happen inside one of its members. A fourth parameter would be the obvious way, but `Find` is public and the `TfrPreview` control forwards to it with three arguments. I prefer to leave the class declaration alone for the sake of one key in one window.

Instead, a file-local `GFindBackward` carries the request. There is a precedent in `GPreviewForm`, which is also file-local state. `FindBackward` sets the flag and calls `Find` straight away, and `Find` takes it with `std::exchange` in its first statement. That has to come before the check for an empty text or no pages, because an early return would otherwise leave the request standing for the next ordinary search. It also means that a handler of `OnChanged` which starts a search of its own gets a forward one. The flag is not protected against threads, which is probably fine for code that runs from window events.

The starting place mirrors the forward rule. If the last match is on a page that is on show, the backward search begins at the view before it. If that match is view 0, the start is -1, the inner loop does nothing for that page and the walk goes on with the page before. This is the counterpart of the forward search passing an index one past the last view.

If no match is on show, because the user has paged away or nothing has been found yet, the forward search begins at the top of the current page. For the backward search I take the last view of the last page on show, so that the text in front of the user is searched first. With two pages shown that is normally the right-hand page. When the last pair has only one page, for instance page index 4 of 5 pages, `std::min(FPage + step, PageCount()) - 1` gives 4 and not the missing page 5.

"The last view" is expressed by `kLastView`, the largest `Integer`, which `FindInPagesBack` reduces to the real end of each page's list. The page index is reduced in the same way. An empty page gives -1 and is passed over. This way `Find` doesn't have to look up the number of views, and the loop can use the same value each time it moves to an earlier page.

What happens after a hit needs no second version. The code that follows in `Find` stores the place, and it already handles a match on a page before the current one as well as after it. A failed backward search returns before anything is stored, so the mark and the current page stay as they are.

Shift+F3 before any search is a separate case, since there is no text to look for. `FindNext()` opens the find dialog then, and I keep that: the new branch requires a non-empty `FFindWhat`, and otherwise the key falls through to the F3 branch. The search started from that dialog runs forward, like any other search from the dialog.

The status line would now be composed in three places with the same two texts. I put them into `FindStatus`, so that `FindText`, `FindNext` and the new key can't drift apart. The wording stays exactly as it is. The search still finishes before the caption is set, which matters because a successful search probably refreshes the same label through `OnChanged`.

A test should prepare a report with several matches, at least two of them on one page, step forward with F3 and then check `FoundPage()` and `FoundView()` after each Shift+F3. It should also cover a match in view 0, a press with no earlier match where the mark stays, paging away before the press, and the two-page mode with an odd number of pages. One more case is worth pinning down: a plain F3 directly after a Shift+F3 must go forward again, because that shows the request is used up by a single search.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/graphics/drawlibs.h"
@@ -42,6 +44,55 @@
 // Set while frShowPreparedReport() runs its modal window, and put back to the previous value
 // afterwards.
 TfrPreviewForm* GPreviewForm = nullptr;
+
+// Asks the next TfrPreviewView::Find() to search towards the first page. Find() takes the request
+// and clears it before it does anything else, so it holds for one search. Set by FindBackward().
+bool GFindBackward = false;
+
+// A view index past the end of any page; FindInPagesBack() cuts it to the last view of the page.
+constexpr Integer kLastView = std::numeric_limits<Integer>::max();
+
+// Whether AView is visible and its text contains AWhat. Both search directions use this test, so
+// they stop at the same views. Without ACase, AWhat has to be in lower case already: the callers
+// convert it once for the whole search.
+bool ViewHasText(const TfrView* AView, const AnsiString& AWhat, bool ACase) {
+  if (!AView->Visible) return false;
+  const AnsiString text = ACase ? AView->Memo()->Text() : AnsiLowerCase(AView->Memo()->Text());
+  return text.find(AWhat) != AnsiString::npos;
+}
+
+// The counterpart of frFindInPages(): starts at view AView of page APage and goes back to the
+// first page without wrapping round. APage and AView are written only when something is found.
+bool FindInPagesBack(TfrReport* AReport, const AnsiString& AText, bool ACase, Integer& APage, Integer& AView) {
+  if (!AReport || AText.empty()) return false;
+  const AnsiString what = ACase ? AText : AnsiLowerCase(AText);
+  TfrEMFPages* pages = AReport->EMFPages();
+  // AView counts for the first page searched only; earlier pages start at their last view. A view
+  // index of -1 just leads on to the page before, which lets Find() pass the last match minus one.
+  Integer view = AView;
+  for (Integer page = std::min(APage, pages->Count() - 1); page >= 0; --page, view = kLastView) {
+    const TfrPreparedPage& p = pages->Pages(page);
+    view = std::min(view, static_cast<Integer>(p.Views.size()) - 1);
+    for (; view >= 0; --view) {
+      if (!ViewHasText(p.Views[static_cast<std::size_t>(view)].get(), what, ACase)) continue;
+      APage = page;
+      AView = view;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the match before the last one found and marks it in AView, as Find() does for the next.
+bool FindBackward(TfrPreviewView* AView, const AnsiString& AText, bool ACase) {
+  GFindBackward = true;
+  return AView->Find(AText, ACase, false);
+}
+
+// The status line after a search, the same for both directions.
+AnsiString FindStatus(bool AFound, const AnsiString& AText) {
+  return (AFound ? "Found: " : "Text not found: ") + AText;
+}
 
 
 }  // namespace
@@ -336,10 +387,7 @@
   for (Integer page = std::max(APage, 0), view = std::max(AView, 0); page < pages->Count(); ++page, view = 0) {
     const TfrPreparedPage& p = pages->Pages(page);
     for (; view < static_cast<Integer>(p.Views.size()); ++view) {
-      const TfrView* v = p.Views[static_cast<std::size_t>(view)].get();
-      if (!v->Visible) continue;
-      const AnsiString text = ACase ? v->Memo()->Text() : AnsiLowerCase(v->Memo()->Text());
-      if (text.find(what) == AnsiString::npos) continue;
+      if (!ViewHasText(p.Views[static_cast<std::size_t>(view)].get(), what, ACase)) continue;
       APage = page;
       AView = view;
       return true;
@@ -348,18 +396,30 @@
   return false;
 }
 
+// Searches towards the last page, or towards the first one when called through FindBackward().
+// AFromStart has a meaning for the forward search only.
 bool TfrPreviewView::Find(const AnsiString& AText, bool ACase, bool AFromStart) {
+  // Taken before the first return, so a request can't be left over for a later search.
+  const bool backward = std::exchange(GFindBackward, false);
   if (AText.empty() || PageCount() == 0) return false;
   const Integer step = FZoomMode == pzTwoPages ? 2 : 1;
-  Integer page = AFromStart ? 0 : FPage, view = 0;
-  // Goes on behind the last match only while its page is on show: after view 4 of the current
-  // page, the search starts at view 5. Once the user has paged away, it starts at the top of the
-  // current page.
-  if (!AFromStart && FFoundPage >= FPage && FFoundPage < FPage + step) {
-    page = FFoundPage;
-    view = FFoundView + 1;
-  }
-  if (!frFindInPages(FReport, AText, ACase, page, view)) return false;
+  // The search goes on from the last match only while its page is on show: after view 4 of the
+  // current page, it starts at view 5, or at view 3 when going backward.
+  const bool matchShown = FFoundPage >= FPage && FFoundPage < FPage + step;
+  Integer page = 0, view = 0;
+  if (backward) {
+    // Once the user has paged away, the start is the end of the last page on show. A pair at the
+    // end of the report may have only one page.
+    page = matchShown ? FFoundPage : std::min(FPage + step, PageCount()) - 1;
+    view = matchShown ? FFoundView - 1 : kLastView;
+  } else if (!AFromStart) {
+    // Once the user has paged away, the start is the top of the current page.
+    page = matchShown ? FFoundPage : FPage;
+    view = matchShown ? FFoundView + 1 : 0;
+  }
+  const bool found = backward ? FindInPagesBack(FReport, AText, ACase, page, view)
+                              : frFindInPages(FReport, AText, ACase, page, view);
+  if (!found) return false;
   FFoundPage = page;
   FFoundView = view;
   // Turns the page only if the match is not on show. With two pages, a match on page 7 sets the
@@ -536,14 +596,12 @@
 void TfrPreviewForm::FindText() {
   bool fromStart = false;
   if (!frAskFindText(FFindWhat, FFindCase, fromStart)) return;
-  lblStatus->SetCaption(View->Find(FFindWhat, FFindCase, fromStart) ? AnsiString("Found: " + FFindWhat)
-                                                                      : AnsiString("Text not found: " + FFindWhat));
+  lblStatus->SetCaption(FindStatus(View->Find(FFindWhat, FFindCase, fromStart), FFindWhat));
 }
 
 void TfrPreviewForm::FindNext() {
   if (FFindWhat.empty()) return FindText();
-  lblStatus->SetCaption(View->Find(FFindWhat, FFindCase, false) ? AnsiString("Found: " + FFindWhat)
-                                                                : AnsiString("Text not found: " + FFindWhat));
+  lblStatus->SetCaption(FindStatus(View->Find(FFindWhat, FFindCase, false), FFindWhat));
 }
 
 void TfrPreviewForm::PrintReport() {
@@ -607,6 +665,10 @@
     NextClick(this);
   } else if (Key == VK_PRIOR) {
     PrevClick(this);
+  } else if (Key == VK_F3 && Shift.Contains(ssShift) && !FFindWhat.empty()) {
+    // Shift+F3 goes back to the match before. Without a text from an earlier search the key is
+    // left to the next branch, where FindNext() opens the dialog.
+    lblStatus->SetCaption(FindStatus(FindBackward(View, FFindWhat, FFindCase), FFindWhat));
   } else if (Key == VK_F3) {
     FindNext();
   } else if (ctrl && Key == 'F') {
